The search for the game learns of extra library folders from a single file per Steam root, `steamapps/libraryfolders.vdf`. When that file is missing, damaged or names no library, only the root itself is searched, so a game on a second disk is not found. Steam also keeps a copy of the list at `config/libraryfolders.vdf`. Please use that copy whenever the first list yields no library. A first list that names libraries should keep deciding alone. A damaged list should still be reported to the user, and a damaged copy should be reported too when it is consulted.

`FindTodaysSteam` builds the `libraries` list for each root from one file, `steamapps/libraryfolders.vdf`. If `readKeyValuesFile` returns nothing, or returns a parse with its `error` set, `libraries` stays empty and the root is then prepended as its only member. That is a sensible minimum, but it makes one file the only source for libraries on other disks. If that file is lost or damaged, a game installed outside the root is not found, although its own folder may be intact.

Steam keeps a second list with the same name under `config/`. As far as I know it has the same shape, a `libraryfolders` block with numbered children, so `LibraryFoldersIn` should understand it without any change. Reading it gives the search a second chance without guessing at mount points or scanning disks, which would be slow and hard to explain to a user.

I want the copy as a fallback and not as a second source that is always merged in. When the list under `steamapps/` names libraries, it should decide alone, as it does today. Merging would let a stale copy add folders that the user has since removed from Steam. It would also read one more file for every root and could report damage in a file that did not matter. So the two relative paths go into an ordered array, and a helper returns the libraries of the first list that names any. The helper takes the problem list by reference, because one root can now produce two problem texts where a single `QString` was enough before.

The condition for moving on needs care. Missing and damaged are the obvious cases, but a list can also parse without an error and still name no library. The older form leaves the root out, so a machine with one library can have such a list quite legitimately, and a file without the expected block gives the same empty result. I treat an empty result as a reason to look at the copy as well. At worst the copy names the root again, and the root is prepended in any case. `seenLibraries` is there to catch such repeats, and it probably compares real paths, so the folder should not be searched twice.

Take the root `/home/u/.local/share/Steam/` with no list under `steamapps/` and a sound copy under `config/` that names `/mnt/games`. The present lines leave `libraries` empty, so after the prepend it holds only the root, and `/mnt/games` is never considered. With the fallback, the helper finds the first file missing, adds no problem, reads the copy and returns `/mnt/games`. After the prepend, `libraries` holds the root followed by `/mnt/games`.

Now let the list under `steamapps/` exist but be damaged, with the same sound copy. Today `found.problems` gains one text and only the root is searched. Afterwards `found.problems` still gains that one text, and `/mnt/games` is searched too. I keep the report even though the copy helps, because the damaged file is still there and the user may want to let Steam repair it. If both files are damaged, there are two texts, in the order in which the files are read, and the search covers the root alone.

The copy goes through `readKeyValuesFile` like the first list, so the same `KvLimits` and the same refusal of FIFOs and devices apply to it. A missing copy sets no problem, so a root with neither file stays as quiet as it is now. The root is still prepended after the helper returns, and therefore still comes first. The comment at the top of the file describes a single list per root, so it has to mention the copy.

Tests should pin down the fallback for a missing, a damaged and an empty first list, each with a game in a library that only the copy names. A further case should give both files different libraries and check that a game only in the copy's library is not found. Another should damage the copy beside a sound first list that names a library, and expect no problem text. With both files damaged, the test should expect two.

@@ -1,7 +1,8 @@
 /*
  * Finds the game under today's Linux Steam. FindTodaysSteam walks the real folders of the
- * candidate roots and reads each root's library list. In each library not yet seen it reads the
- * game's app manifest, then tries the manifest's install folder and the standard folder name until
+ * candidate roots and reads each root's library list, or Steam's copy of it in config/ when the
+ * list in steamapps/ names no library. In each library not yet seen it reads the game's app
+ * manifest, then tries the manifest's install folder and the standard folder name until
  * IsGameFolder accepts one. Steam's files are read through ReadUsersFile with KvLimits, and an
  * unreadable or damaged file becomes a problem text instead of an error. The result names the
  * root, the game folder and the command that starts Steam.
@@ -14,6 +15,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The library lists of a root, in the order they are tried: the list beside the games, then the
+// copy Steam keeps with its settings.
+constexpr const char* kLibraryLists[] = {
+    "steamapps/libraryfolders.vdf",
+    "config/libraryfolders.vdf",
+};
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -61,6 +69,26 @@
     if (parsed.error)
         problem = KvErrorText(path, *parsed.error);
     return parsed;
+}
+
+// The libraries named by the first of the root's lists that names any; `root` ends with "/".
+// A list that is missing, damaged or without a library gives way to the next one, and each one
+// that is there but cannot be used adds its text to `problems`. Empty when no list helps.
+QStringList listedLibraries(const QString& root, QStringList& problems) {
+    for (const char* name : kLibraryLists) {
+        QString problem;
+        const std::optional<KvParse> list =
+            readKeyValuesFile(root + QLatin1String(name), problem);
+        if (!problem.isEmpty())
+            problems << problem;
+        if (!list || list->error)
+            continue;
+        // A sound list may still name no library, so only one that does ends the search.
+        const QStringList libraries = LibraryFoldersIn(list->tree);
+        if (!libraries.isEmpty())
+            return libraries;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,16 +204,9 @@
     const QStringList roots = ExistingSteamRoots(places);
     QStringList seenLibraries;
     for (const QString& root : roots) {
-        QStringList libraries;
-        QString problem;
-        // When the list is missing or damaged, libraries stays empty and only the root is
+        // When neither list names a library, libraries is empty here and only the root is
         // searched.
-        if (const std::optional<KvParse> list =
-                readKeyValuesFile(root + QStringLiteral("steamapps/libraryfolders.vdf"), problem);
-            list && !list->error)
-            libraries = LibraryFoldersIn(list->tree);
-        if (!problem.isEmpty())
-            found.problems << problem;
+        QStringList libraries = listedLibraries(root, found.problems);
         // The root is always a library, listed or not (the older form leaves it out).
         libraries.prepend(root);
 
